The typed exam window tests look at only a few controls at each step, so a counter, memo or answer box that stops following the session can slip through. Some ordinary situations also have no test: cancelling the open dialog, hiding the correct translations after a wrong answer, and a test of several expressions in random order. Please check the whole displayed state at the main turns: a wrong answer, waiting for the correct one, the end message, and the return from extended testing. Please cover those three situations too. The program itself must not change.

The window has one job towards its session: after each call it shows what the session's view holds. TypedExamView names eight texts for labels and memos, plus the answer text and two flags for the answer box. The existing steps check a handful of these at a time, chosen by hand for the point of each test. A window that forgot to refresh one control would therefore pass wherever that control is not among the chosen ones.

The step after the wrong answer "kat" shows this. The present lines near it check that mevyraz holds "kůň" and that the answer box holds "kat" with "kat" selected. They say nothing at that point about lbpocetvyrazu or lbaktvyraz, nor whether the box is still writable. If the window blanked the total there, these checks would still succeed.

With the new check, the same moment compares five labels, three memos and three properties of the answer box with the view, and the phase with Phase::Asking. The answer text is "kat" and the selection must equal it, because the view marks a wrong answer as selected. A blanked total would now fail and be reported under the name lbpocetvyrazu.

The waiting step has the same gap. After "dgo", the lines check that mespravne holds "dog ; hound" and that "dgo" is selected, and the step expects the same question to stay. They do not establish that the session is in WaitingForCorrect. The new call asks for that phase explicitly, so the test distinguishes waiting from a session that merely happens to show the same expression again.

I put the comparison into one fixture function, expectShown, which takes the expected phase. The alternative is to write more literal checks at each step. That would repeat up to eleven comparisons per moment and bury the few that matter to each test. The mapping from control names to view fields is a single fact, so it belongs in one place.

Comparing with the view has a limit: if the session itself computes a wrong count, window and view agree and the function is satisfied. For that reason I keep every literal check as it stands and add the function beside it. The literals pin what the session should say, and the function pins that the window repeats it completely.

The selection needs some care. A QLineEdit may drop its selection when it loses focus, which can happen when the window hides. I therefore call expectShown only while the window is on the screen, and the function's comment says so. When the view does not mark the answer as selected, the expected selection is an empty QString, so a stray selection is caught as well.

A shared function also makes failures harder to place, because gtest reports the line inside it. A SCOPED_TRACE carrying the question on display helps here: in a loop over several expressions, the message tells which one was being asked. The control name is appended to each label and memo comparison for the same reason.

The end message is the one state where the box is read-only, so it is the useful place to compare that flag with the view. The existing checks there cover the text, the font and isReadOnly. Adding Phase::EndMessage ties them to the session's state, and the labels and memos are compared at the same moment. After extended testing the check asks for Phase::Asking, since the test has gone on to the next expression.

The first missing case is Cancel. RecentFilesMenu defines an empty path from the chooser as Cancel, and the fixture's chooser already returns one when no path is queued. The new test clicks "btnew" with nothing queued and expects one dialog, no message, no recent entry and "-" in every label and memo. It then opens a dictionary normally, so that dialogs becomes 2 and "pes" is asked, which shows that a cancelled dialog does not block the next one.

The second case is WrongAnswerDisplay::Hide. The settings describe what follows an answer as the correct translations or "-", so after "dgo" for "pes" I expect mespravne to hold "-" while lbspatne is "1" and the test moves on to "kočka". I leave out a literal for mespravneprvni in that state, because the settings do not say whether the previous question is hidden too. The comparison with the view still covers that control.

The same test then switches the display back to Show while the test is running. The settings are read at the moment of use, so the next wrong answer, "kat" for "kočka", must bring "cat" into mespravne and "kočka" into mespravneprvni. It is also the last expression, so the end message follows. This pins that the choice is not copied when the dictionary is loaded.

The third case is random order, where each expression must come once. I do not want to assert a particular sequence from ScriptedRandom, because the way a drawn number selects an expression is an internal choice of the session. Instead the test keeps a map of unasked questions with their answers, looks up whatever mevyraz shows, removes that entry and types its answer. A repeated question is missing from the map and stops the test at once.

That loop always ends, because every pass either removes an entry or leaves the test. With three expressions answered correctly, the evaluation must open once, count "3" correct answers and hold no wrong ones. I also check that random.bounds is not empty, since otherwise a session that quietly used file order would pass. The map and the pairs need the standard headers map and utility, and nothing outside the tests has to change.

@@ -22,8 +22,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/recent_files_menu.h"
@@ -110,6 +112,28 @@
         }
     }
     void enter() { QTest::keyClick(answerBox(), Qt::Key_Return); }
+
+    // The session stands in `phase`, and every control holds its field of the session's view.
+    // For a window on the screen only: a hidden answer box may have lost its selection.
+    void expectShown(Phase phase) {
+        // Tells which question was on display when a comparison below fails.
+        SCOPED_TRACE("question on display: " + memoText("mevyraz").toStdString());
+        EXPECT_EQ(session().phase(), phase);
+        const TypedExamView& view = session().view();
+        const std::vector<std::pair<const char*, std::string>> labels{{"lbnazev", view.dictionaryName},
+                                                                      {"lbpocetvyrazu", view.total},
+                                                                      {"lbaktvyraz", view.current},
+                                                                      {"lbspravne", view.correct},
+                                                                      {"lbspatne", view.wrong}};
+        for (const auto& [name, value] : labels) EXPECT_EQ(text(name), qs(value)) << name;
+        const std::vector<std::pair<const char*, std::string>> memos{{"mevyraz", view.question},
+                                                                     {"mespravneprvni", view.previousQuestion},
+                                                                     {"mespravne", view.previousAnswers}};
+        for (const auto& [name, value] : memos) EXPECT_EQ(memoText(name), qs(value)) << name;
+        EXPECT_EQ(answerBox()->text(), qs(view.answer));
+        EXPECT_EQ(answerBox()->isReadOnly(), view.answerReadOnly);
+        EXPECT_EQ(answerBox()->selectedText(), view.answerSelected ? qs(view.answer) : QString());
+    }
 
     ScriptedRandom random;
     TesterSettingsModel settings{TesterKind::TestOne, store, prompter};
@@ -192,6 +216,7 @@
     EXPECT_EQ(memoText("mevyraz"), "kůň");
     EXPECT_EQ(answerBox()->text(), "kat");
     EXPECT_EQ(answerBox()->selectedText(), "kat") << "typing must replace the wrong answer";
+    expectShown(Phase::Asking);
 
     type("horse");
     EXPECT_EQ(answerBox()->text(), "horse");
@@ -237,6 +262,7 @@
     // The correction shows both translations while the same question stays.
     EXPECT_EQ(memoText("mespravne"), "dog ; hound");
     EXPECT_EQ(answerBox()->selectedText(), "dgo");
+    expectShown(Phase::WaitingForCorrect);
 
     type("hund");
     enter();
@@ -268,6 +294,7 @@
     EXPECT_EQ(answerBox()->text(), "STISKNĚTE ENTER PRO UKONČENÍ ZKOUŠENÍ!");
     EXPECT_NE(answerBox()->font().family(), symbolFont) << "the symbol font would draw the \"!\" as a phonetic sign";
     EXPECT_TRUE(answerBox()->isReadOnly());
+    expectShown(Phase::EndMessage);
     EXPECT_EQ(memoText("mespravne"), "dog");
     EXPECT_EQ(evaluationsOpened, 0);
     // The read-only box ignores typing.
@@ -279,6 +306,70 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(answerBox()->isReadOnly());
     EXPECT_EQ(evaluation.labels().success, "0");
+}
+
+TEST_F(TestOneWindowTest, ACancelledOpenDialogLeavesTheWindowEmpty) {
+    show();
+    // No path is queued, so the dialog returns an empty text, as on Cancel.
+    find<QToolButton>("btnew")->click();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(window->recentFiles().entries().isEmpty());
+    for (const char* label : {"lbnazev", "lbpocetvyrazu", "lbaktvyraz", "lbspravne", "lbspatne"})
+        EXPECT_EQ(text(label), "-") << label;
+    for (const char* memo : {"mevyraz", "mespravneprvni", "mespravne"}) EXPECT_EQ(memoText(memo), "-") << memo;
+    expectShown(Phase::Empty);
+
+    // The next try opens the dialog again and loads as usual.
+    openLines({"pes;dog;[];NENÍ"});
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(memoText("mevyraz"), "pes");
+    expectShown(Phase::Asking);
+}
+
+TEST_F(TestOneWindowTest, TheCorrectionIsHiddenOrShownAsTheSettingsSayAtEachAnswer) {
+    settings.selectOrder(TestOrder::Sequential);
+    settings.setExtendedTesting(false);
+    ASSERT_TRUE(settings.selectDisplay(WrongAnswerDisplay::Hide));
+    show();
+    openLines({"pes;dog;[];NENÍ", "kočka;cat;[];NENÍ"});
+    type("dgo");
+    enter();
+    EXPECT_EQ(text("lbspatne"), "1");
+    EXPECT_EQ(memoText("mevyraz"), "kočka");
+    EXPECT_EQ(memoText("mespravne"), "-") << "the translation must stay hidden";
+    expectShown(Phase::Asking);
+
+    // Switched while the test runs: the next wrong answer already obeys.
+    ASSERT_TRUE(settings.selectDisplay(WrongAnswerDisplay::Show));
+    type("kat");
+    enter();
+    EXPECT_EQ(text("lbspatne"), "2");
+    EXPECT_EQ(memoText("mespravneprvni"), "kočka");
+    EXPECT_EQ(memoText("mespravne"), "cat");
+    expectShown(Phase::EndMessage);
+}
+
+TEST_F(TestOneWindowTest, RandomOrderAsksEveryExpressionOnce) {
+    settings.selectOrder(TestOrder::Random);
+    settings.setExtendedTesting(false);
+    show();
+    openLines({"pes;dog;[];NENÍ", "kočka;cat;[];NENÍ", "kůň;horse;[];NENÍ"});
+    // The order is the session's own affair; each question is answered as it comes.
+    std::map<QString, QString> unasked{{"pes", "dog"}, {"kočka", "cat"}, {"kůň", "horse"}};
+    while (!unasked.empty()) {
+        expectShown(Phase::Asking);
+        const auto asked = unasked.find(memoText("mevyraz"));
+        ASSERT_TRUE(asked != unasked.end()) << "asked again: " << memoText("mevyraz").toStdString();
+        const QString answer = asked->second;
+        unasked.erase(asked);
+        type(answer);
+        enter();
+    }
+    EXPECT_FALSE(random.bounds.empty()) << "the order must come from the random numbers";
+    EXPECT_EQ(evaluationsOpened, 1);
+    EXPECT_EQ(evaluation.labels().correct, "3");
+    EXPECT_EQ(evaluation.size(), 0u);
 }
 
 TEST_F(TestOneWindowTest, CapitalsFollowTheGeneralSettingsAtEveryKey) {
@@ -556,6 +647,7 @@
     EXPECT_EQ(text("lbspravne"), "1");
     EXPECT_EQ(text("lbspatne"), "-");
     EXPECT_EQ(focused(), "edtodpoved");
+    expectShown(Phase::Asking);
     // Returning from practice leaves no wrong answers in the evaluation.
     EXPECT_EQ(evaluation.size(), 0u);
 
